An application's icon taken from its desktop entry goes stale. Once the entry has been read, later checks look at the entry file alone. If the picture it names is replaced, or its theme icon is installed after the entry, views keep the old picture or the fallback until the entry itself changes. Entry pictures should follow the picture file as well as the entry, and should pick up an icon that arrives late. Looking again for a theme name that is still missing should not be announced as a change, because that repaints views for nothing.

The work in entryPicture decides whether a known answer still holds by comparing one stamp, that of the desktop entry. If `*stamp == entryStamp`, it returns `Cache::unchangedOutcome()` and nothing else is looked at. The comment there gives the reason: an entry that did not change names the same picture. That is true of the name, but it says nothing about the file behind the name.

The end of the same work makes this permanent. Whatever themeOutcome found, `outcome.file` is overwritten with `entryFile` and `outcome.stamp` with `entryStamp`, so the cache no longer knows which picture file was drawn. The overwriting has a purpose, because the check at the top compares the entry's stamp and the icon's stamp would never match it. The real fault is that only one of the two files takes part in the check.

Take an entry with `Icon=editor`, read before any theme has an icon called editor. Under the present lines themeOutcome finds no file, the value stays empty, and the answer is stored as failed with the entry's stamp. The icon is then installed. The next check stamps the entry, finds it equal and reports no change, so the view keeps its fallback. This order of events is plausible whenever a package writes its entry before its icons.

The second example is an entry with `Icon=/opt/editor/icon.png`, where the picture grows from 4000 to 5200 bytes in an update that leaves the entry alone. The present check again compares only the entry's stamp and keeps the old image. pictureIcon on that same path would notice, since file pictures are checked by the picture's own stamp. Two views of one file can therefore disagree.

The cache keeps one file and one stamp per answer, and that record type belongs to a header I want to leave alone. So I store the picture file in `file` and put a stamp of both files in `stamp`. stampOfBoth keeps the entry's size and two times exactly, hashes the entry's inode and device into one field, and hashes all five fields of the picture's stamp into the other. A check recomputes this from the entry and the remembered file and compares the results with `==`.

Hashing means that two different pictures could in theory give the same field. With a 64-bit hash the chance is negligible, and keyOf already accepts the same kind of risk when it tells picture bytes apart by a hash and a length. The folded stamp is only ever compared with another folded stamp, so it does not matter that its inode and device no longer name a real file.

One alternative is to keep only the picture's stamp, as themePicture does. That would miss an entry edited to name another icon, which works today. Another is to have entryPicture ask the cache for the theme or file picture under its own key, but its work runs on a worker and the cache's records are handled on the GUI thread. Reading the entry and decoding again at each check would be correct too, but it would waste the work that the stamps exist to avoid.

With two files in play, an entry has three kinds of result to remember. If it cannot be read or names no icon, `file` is the entry itself, so it is not read again until it changes. If it names an absolute path, `file` is that path, even when nothing is there: an absent file has a stamp of its own, which stops matching when the file appears. If it names a theme icon, `file` is whatever themeOutcome found, and it is empty when no theme has the name.

The empty case cannot be settled by a stamp, because there is no file to stamp. Such an answer always goes past the first check and the name is searched for again, as themePicture already does for its own names. The entry is read again on that path as well. I accept that, since it happens on a worker, at most once per kRecheckAfter for each key, and a desktop entry is normally small.

Searching again raises a second problem, which themePicture has today. When the name is still missing, it returns themeOutcome's result as an ordinary outcome. WorkerCache treats any outcome not marked unchanged as news once an answer is known, so picturesChanged goes out although the answer was failed and still is. Views connected through repaintWhenPicturesArrive then repaint for nothing. If entryPicture copied that behaviour, every entry without an installed icon would add to it.

isStillMissing closes this for both. It is true when there was an answer without a file and the new outcome has no file either, and the work then reports no change. The first failure is still announced, because there is no known answer at that point. A name that gains a file, or loses the one it had, is announced as well, since one side of the comparison then has a file.

The order of operations matters if a file is rewritten while it is being worked on. The entry is stamped before it is read, and the picture named by path is stamped before it is decoded; themeOutcome already stamps its file before decoding. A rewrite in between leaves the older stamp in the answer, so the next check sees a difference and does the work again. If the order were reversed, an old image could be stored under a new stamp and stay there.

For the two examples, the new lines behave as follows. The missing editor icon is stored with an empty `file`, the next check after the installation searches the themes, and the answer goes from failed to ready. For the replaced picture, the folded stamp differs because the picture's size went from 4000 to 5200, so the entry is read and the new file decoded. With neither file touched, a check costs two stats and no decode.

A test should ask for an entry whose theme icon is absent, wait for failed, add the icon, let kRecheckAfter pass, and expect ready. A second should replace a picture named by path under an unchanged entry and expect the new colour. A third should count picturesChanged while a name stays missing over a second check and expect no further signal, for themePicture and entryPicture alike. An entry without an Icon key should stay failed without further signals, and pictureDecodesBegun should not rise while both files are unchanged.

@@ -6,6 +6,10 @@
  * the fallback until the answer is ready. News comes back through picturesChanged, so a view
  * showing such an icon must be connected to that signal or it may keep the fallback until
  * something else repaints it.
+ *
+ * A known answer is checked again by the files it was worked out from. For a desktop entry those
+ * are two, the entry and the picture it names, and a change of either one draws it anew. A theme
+ * name that no theme had leaves no file to check, so it is searched for again.
  */
 #include "strip/PictureCache.h"
 
@@ -20,6 +24,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QIconEngine>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -59,6 +64,52 @@
 qint64 costOf(const QImage& image)
 {
     return image.isNull() ? 0 : qint64(image.sizeInBytes());
+}
+
+using PictureAnswers = WorkerCache<QImage>;
+
+// What a known answer was worked out from, copied for the worker that checks it: the cache's own
+// record may move or go on the GUI thread while the work waits or runs. The file is empty when the
+// answer is that no theme has the name.
+struct Basis {
+    QString file;
+    PictureStamp stamp;
+};
+
+// None at a first ask, when nothing is known yet.
+std::optional<Basis> basisOf(const PictureAnswers::Known* known)
+{
+    if (!known)
+        return std::nullopt;
+    return Basis{known->file, known->stamp};
+}
+
+// Whether a name that no theme had was searched for again in vain. The answer is then the one
+// already known, and telling it as news would repaint every view of pictures for nothing.
+bool isStillMissing(const std::optional<Basis>& basis, const PictureAnswers::Outcome& outcome)
+{
+    return basis && basis->file.isEmpty() && outcome.file.isEmpty();
+}
+
+// One stamp for a desktop entry and the picture file it names, as the cache keeps a single stamp
+// with each answer. It differs when either file changed. The entry's size and times stay as they
+// are; its identity and the whole of the picture's stamp are hashed into the two fields left. Only
+// good for comparing with another stamp made here.
+PictureStamp stampOfBoth(const PictureStamp& entry, const PictureStamp& picture)
+{
+    constexpr size_t seed = 0x7e55a41eU;
+    PictureStamp both = entry;
+    both.inode = qHashMulti(seed, entry.inode, entry.device);
+    both.device = qHashMulti(seed, picture.size, picture.modifiedNs, picture.changedNs, picture.inode, picture.device);
+    return both;
+}
+
+// The value of a desktop entry's Icon key: a theme name or an absolute path. Empty when the entry
+// cannot be read or names no icon. Reads the file, so it is for workers.
+QString iconNamedBy(const QString& entryFile)
+{
+    const std::optional<platform::DesktopEntry> entry = platform::readDesktopEntry(entryFile);
+    return entry ? entry->icon : QString();
 }
 
 // Draws a picture the cache holds, scaled to the size asked, or the fallback until it is decoded and
@@ -193,16 +244,17 @@
     const QString key =
         QStringLiteral("t|%1|%2|%3|%4").arg(maxPixelSize).arg(themes.theme, themes.fallbackTheme, names.join(u'|'));
     return lookUp(key, ask, [&names, &themes, maxPixelSize](const Cache::Known* known) -> Cache::Work {
-        const QString knownFile = known ? known->file : QString();
-        std::optional<PictureStamp> stamp = known ? std::optional(known->stamp) : std::nullopt;
-        return [names, themes, maxPixelSize, knownFile, stamp] {
+        return [names, themes, maxPixelSize, basis = basisOf(known)] {
             // The file found before is looked at again; only when it changed or went is the name
             // looked up anew.
-            if (!knownFile.isEmpty() && stamp && pictureStamp(knownFile) == *stamp)
+            if (basis && !basis->file.isEmpty() && pictureStamp(basis->file) == basis->stamp)
                 return Cache::unchangedOutcome();
             // Also reached when no file was known, so a name that no theme had is searched for
             // again and an icon installed since can be found.
-            return themeOutcome(names, themes, maxPixelSize);
+            Cache::Outcome outcome = themeOutcome(names, themes, maxPixelSize);
+            if (isStillMissing(basis, outcome))
+                return Cache::unchangedOutcome();
+            return outcome;
         };
     });
 }
@@ -215,28 +267,38 @@
     const QString key =
         QStringLiteral("e|%1|%2|%3|%4").arg(maxPixelSize).arg(themes.theme, themes.fallbackTheme, entryFile);
     return lookUp(key, ask, [&entryFile, &themes, maxPixelSize](const Cache::Known* known) -> Cache::Work {
-        std::optional<PictureStamp> stamp = known ? std::optional(known->stamp) : std::nullopt;
-        return [entryFile, themes, maxPixelSize, stamp] {
-            // An entry that did not change names the same picture: it is not read again.
+        return [entryFile, themes, maxPixelSize, basis = basisOf(known)] {
+            // Stamped before it is read, so a rewrite meanwhile is seen by the next check.
             const PictureStamp entryStamp = pictureStamp(entryFile);
-            if (stamp && *stamp == entryStamp)
+            // An entry that did not change names the same picture, and a picture file that did not
+            // change holds the same image: neither is read again. Without a file the entry named
+            // an icon that no theme had, and the search below is made again.
+            if (basis && !basis->file.isEmpty() &&
+                stampOfBoth(entryStamp, pictureStamp(basis->file)) == basis->stamp)
                 return Cache::unchangedOutcome();
+            const QString icon = iconNamedBy(entryFile);
             Cache::Outcome outcome;
-            // An entry that cannot be read or names no icon leaves the image null, yet still gets
-            // its stamp below, so it is not read again until it changes.
-            // "/usr/share/pixmaps/a.png" is decoded directly; "folder" goes through the themes.
-            if (const std::optional<platform::DesktopEntry> entry = platform::readDesktopEntry(entryFile);
-                entry && !entry->icon.isEmpty()) {
-                if (QDir::isAbsolutePath(entry->icon))
-                    outcome.value = decodePicture(PictureSource::file(entry->icon), maxPixelSize);
-                else
-                    outcome = themeOutcome({entry->icon}, themes, maxPixelSize);
+            if (icon.isEmpty()) {
+                // An entry that cannot be read or names no icon leaves the image null. It stands
+                // in for the picture file, so it is not read again until it changes.
+                outcome.file = entryFile;
+                outcome.stamp = entryStamp;
+            } else if (QDir::isAbsolutePath(icon)) {
+                // "/usr/share/pixmaps/a.png" is decoded directly. The path is kept even when
+                // nothing is there: the stamp of a missing file differs from that of the picture
+                // put there later.
+                outcome.file = icon;
+                outcome.stamp = pictureStamp(icon);
+                outcome.value = decodePicture(PictureSource::file(icon), maxPixelSize);
+            } else {
+                // "folder" goes through the themes.
+                outcome = themeOutcome({icon}, themes, maxPixelSize);
+                if (isStillMissing(basis, outcome))
+                    return Cache::unchangedOutcome();
             }
-            // Replaces the file and stamp that themeOutcome set, which are those of the icon file.
-            // The check at the top of this work compares the entry's stamp, so keeping the icon's
-            // would make each later look read the entry again.
-            outcome.file = entryFile;
-            outcome.stamp = entryStamp;
+            // The file stays the picture's own, and the stamp covers the entry as well: the check
+            // at the top of this work compares both.
+            outcome.stamp = stampOfBoth(entryStamp, outcome.stamp);
             return outcome;
         };
     });
@@ -249,6 +311,7 @@
 {
     Cache::Outcome outcome;
     outcome.file = platform::themeIconFile(names, themes, maxPixelSize);
+    // No file in the outcome is how a later check knows that no theme had the name.
     if (outcome.file.isEmpty())
         return outcome;
     outcome.stamp = pictureStamp(outcome.file);
@@ -257,8 +320,9 @@
     if (!checked) {
         qCInfo(lcPictures).noquote() << "The icon" << names.first() << "is not drawn from" << outcome.file + u':'
                                      << platform::describeFileReadError(checked.error());
-        // The outcome keeps its file and stamp but has no image, so themePicture neither checks
-        // nor logs the same refused file again until it changes.
+        // The outcome keeps its file and stamp but has no image, so themePicture and entryPicture
+        // neither check nor log the same refused file again until it, or the entry that names it,
+        // changes.
         return outcome;
     }
     outcome.value = decodePicture(PictureSource::file(outcome.file), maxPixelSize);
@@ -275,7 +339,8 @@
 {
     // Drops the file at every size and frame: for /p/a.png both "f|64|0|/p/a.png" and
     // "f|256|0|/p/a.png" go. The "|" before the path keeps /x/p/a.png from matching. Theme and
-    // entry keys are left alone.
+    // entry keys are left alone: an answer drawn from this file is kept with the file's name and
+    // stamp, so its next check sees the new picture.
     const bool forgot = m_cache.forgetIf([&path](const QString& key) {
         return key.startsWith(QLatin1String("f|")) && key.endsWith(QLatin1Char('|') + path);
     });
